Restoring a backup onto a disk that is too full only fails once the copy has started. A large vault can spend a long time being written, only to end in a bare system error. Restore should compare the size of the archive's files with the free space in the vault folder before copying. If they cannot fit, it should refuse with an I/O error that states how many megabytes are needed and how many are free. Space held by leftovers of an interrupted restore should count as free. If the free space cannot be determined, restore should go ahead as it does today.

Today `restore_backup` goes from a checked archive straight to `stage_restore`, which copies every entry into a staging folder inside the vault folder. Nothing between the two asks whether the copy can fit. On a nearly full disk the copy therefore runs until a write fails, and the user probably gets only the system's text for a full disk. The vault itself is safe, because staging leaves it alone and removes its folder again on failure. What is lost is the time spent copying and any hint of how much space to free.

The size is already known before the copy begins. Each `ArchiveEntry` carries `data_size`, and `checked_entries` loops over all the entries to check their names and look for the two vault files. I can add up the sizes in that same loop. The function then has to return two things, so it returns a small `CheckedArchive` struct with the entries and `data_bytes`, and I rename it `checked_archive` to match. The sum cannot overflow in practice, because `next_entry` reports an entry whose data runs past the end of the file as damaged, and the entries follow one another in the file.

I could compare `reader.file_size()` with the free space instead and leave the return type alone. That figure also includes the entry headers and anything after the last entry, so it could turn away a restore that would just fit. I want the check to refuse only when the files' own bytes exceed the room. For the same reason I do not round each file up to a disk block or add a safety margin. A restore that passes by a hair can still run out of space, and then `stage_restore` reports the failure as it does now.

One restore must not be refused by mistake: the one that follows an interrupted staging. `stage_restore` replaces a stale staging folder, so the bytes in that folder become available again, yet the file system still counts them as used. `check_room` therefore adds the sizes of the regular files under `kRestoreStagingFolder` to the available space. It walks the folder only when the plain comparison has failed, so the usual restore pays for a single `fs::space` call. A missing staging folder makes the iterator start at its end and adds 0.

The position of the call matters. A staging folder that belongs to a recorded switch is a whole restored vault, and its bytes will not be freed. The check therefore comes after `finish_or_undo_restore` has dealt with that case, so whatever staging remains is scratch. It also comes before the state lock is taken for the switch, so a refusal at this point does not itself lock the vault or change `vault_generation`. Only the archive's own bytes need room, because the switch works by renames inside the same file system and does not copy the old vault.

Some file systems give no useful answer. If `fs::space` sets the error code, or reports a capacity of 0, the check passes and the restore behaves as before. That also covers a vault folder that does not exist, although `restore_backup` probably creates it earlier. Blocking a restore over a missing statistic would be worse than the late failure we have now.

Take an archive with a `vault.db` of 700,000,000 bytes, a `vault.meta.json` of 400 bytes and one blob of 50,000,000 bytes, restored to a disk with 300,000,000 bytes available and no stale staging. Under the present lines `stage_restore` starts copying and fails partway. Under the new lines `data_bytes` is 750,000,400, and the call returns "Not enough free disk space to restore this backup: 751 MB needed, 300 MB free." If a stale staging folder holds 500,000,000 bytes, the room becomes 800,000,000 and the restore goes on to staging.

The needed figure is rounded up and the free figure down, in units of 1,000,000 bytes. Because the check refuses only when needed exceeds free, the first number in the message is always larger than the second, even when the two differ by one byte. The error has kind `Io`, like the other archive errors here, and the restore command passes it on through `to_reply`, so the command needs no change.

A test should pin down that an ordinary small archive still restores with a stale staging folder in place, since that path must not change. The refusal needs a small file system, such as a size-limited tmpfs where the test environment allows one. There the test should check the kind, both numbers in the message, that the old vault files are untouched and that no staging folder is created. A second case on the same file system should fill it with stale staging and expect the restore to succeed.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "app/paths.hpp"
 #include "backup/archive_format.hpp"
@@ -16,9 +19,15 @@
 
 AppError archive_error(std::string message) { return AppError{ErrorKind::Io, std::move(message), {}}; }
 
-// Every check restore makes before touching the disk: format, every entry's
-// bounds, names, and the two vault files.
-Result<std::vector<ArchiveEntry>> checked_entries(ArchiveReader& reader) {
+// An archive that passed its checks, and how many bytes its files hold.
+struct CheckedArchive {
+  std::vector<ArchiveEntry> entries;
+  std::uint64_t data_bytes = 0;
+};
+
+// Every check of the archive itself, made before touching the disk: format,
+// every entry's bounds, names, and the two vault files.
+Result<CheckedArchive> checked_archive(ArchiveReader& reader) {
   std::uint32_t count = 0;
   switch (reader.read_header(count)) {
     case ArchiveReader::Problem::None: break;
@@ -32,13 +41,48 @@
     entries.push_back(std::move(e));
   }
   bool has_db = false, has_meta = false;
+  std::uint64_t data_bytes = 0;
   for (const ArchiveEntry& e : entries) {
     if (!archive::is_allowed_entry_name(e.name)) return archive_error("Unexpected entry in archive: " + e.name);
     has_db |= e.name == archive::kDbName;
     has_meta |= e.name == archive::kMetaName;
+    data_bytes += e.data_size;
   }
   if (entries.empty() || !has_db || !has_meta) return archive_error("This archive is missing required vault files.");
-  return entries;
+  return CheckedArchive{std::move(entries), data_bytes};
+}
+
+// Bytes in the staging folder an interrupted restore left in `dir`; 0 when
+// there is none. Files that cannot be measured are not counted.
+std::uintmax_t stale_staging_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir / kRestoreStagingFolder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (!file_ec) total += size;
+  }
+  return total;
+}
+
+// Refuses a restore whose files cannot fit into `dir`. Stale staging counts as
+// free, since stage_restore replaces it. A file system that does not tell its
+// free space passes: the copy itself then shows whether there is room.
+Status check_room(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  const std::uintmax_t room = space.available + stale_staging_bytes(dir);
+  if (needed <= room) return {};
+  // Needed rounds up and free rounds down, so the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return AppError{ErrorKind::Io,
+                  "Not enough free disk space to restore this backup: " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                      std::to_string(room / kMegabyte) + " MB free.",
+                  {}};
 }
 
 Result<fs::path> restore_target(const fs::path& config) {
@@ -51,7 +95,7 @@
 
 Result<Json> restore_backup(Services& svc, const fs::path& archive_path) {
   QB_ASSIGN(auto reader, ArchiveReader::open(archive_path));
-  QB_ASSIGN(auto entries, checked_entries(reader));
+  QB_ASSIGN(auto checked, checked_archive(reader));
 
   QB_ASSIGN(fs::path config, config_dir());
   QB_ASSIGN(fs::path dir, restore_target(config));
@@ -66,9 +110,11 @@
     ++svc.state.vault_generation;
     QB_TRY(finish_or_undo_restore(dir, config));
   }
+  // Only now is any staging folder still there scratch that will be replaced.
+  QB_TRY(check_room(dir, checked.data_bytes));
   // The archive is read without the state lock: the vault stays open and
   // untouched until the staged copy is whole and on disk.
-  QB_TRY(stage_restore(reader, entries, dir));
+  QB_TRY(stage_restore(reader, checked.entries, dir));
 
   std::lock_guard lock(svc.state.mutex);
   lock_vault_locked(svc);
